The test for two simultaneous scans of one installation mostly compares quantities: how many account totals, how many rows in each inactive-file table and how many per-file log lines. A scan that logs one file twice and another not at all still passes, and so do two tables of equal length that list different files. Make the test check which files each scan logs and lists, and how the files are spread over the accounts. When the two scans disagree on a logged or listed file, the failure should show the entries that only one of them has.

The test promises that two scans running at once lose nothing, but most of its checks on the contents are about size. For the result files it compares accountTotals().size() of the first scan with that of the second, and inactiveRows().size() likewise. For the log it counts the lines of each process that start with "   Processing file \"" and expects directories * perDirectory, which is 30 * 50 = 1500. None of these looks at what an entry says.

A count cannot see an exchange. Suppose the log of one process lacks its line for one f8.txt and holds a line for one f7.txt twice. The present count is still 1500 and the check passes. That is the kind of fault one would expect from two writers sharing a log file badly, so the check is blind in the very place the test exists for.

The result files have the same weakness. If the first scan spreads its files over two accounts as 1000 and 500, and the second as 700 and 800, both maps have size 2 and both sums are 1500. The size comparison passes, and so does the filesCounted check just above it. Two inactive-file tables of equal length with different names in them also pass. Because the tree is the same for both scans, any such difference is a fault.

For the log lines I want two checks, because each catches something the other does not. The first counts, for every name from f0.txt to f49.txt, the per-file lines of one process that contain that name, and expects 30, one for each directory. In the exchange above f7.txt gives 31 and f8.txt gives 29, so both names fail and the message names the file and the process. Searching for the bare name is safe here: "f7.txt" is not a part of "f17.txt", since the letter stands directly before the number.

The name count alone does not notice when the line for f7.txt in one directory is replaced by a second line for f7.txt in another, because 30 lines still contain the name. The second check therefore compares the sorted per-file lines of the two scans with each other. If the lines carry the directory, which they probably do, the replaced line appears as an entry that only one scan has. I could demand the exact path in every line instead, but that would tie the test to the wording after the opening quote, which the present check leaves open. Comparing the scans with each other needs no such assumption.

For the inactive-file tables I join directory and name of each row, the way ScanInstallation::inactiveListed already does, and compare the sorted results. I keep them in a vector and not in a set, because a set would swallow a row written twice. The order in which rows arrive says nothing about loss, so sorting removes it from the comparison. The ages of the files should not disturb this either: ScanInstallation::age sets every time an hour further back, so that no day boundary passes during a run.

For the accounts I compare the number of files under each key, sorted, and leave out the key texts. Equal keys are likely, but whether a key text can hold something that belongs to one run would still have to be checked, and I do not want a check that rests on a guess. The sorted figures already tell 1000 and 500 from 700 and 800. They are doubles, but they hold whole numbers of files far below the point where a double loses precision, so exact equality is right.

These comparisons do not loosen what is there. Two vectors with one element per key or per row are equal only when their lengths are equal, so both size checks are contained in the new ones. The total of 1500 per-file lines stays as a check of its own, now on the size of the collected lines. That value is unsigned, so the product of the two int constants needs a cast to size_t to avoid a comparison of mixed signs.

The failure text deserves some thought. EXPECT_EQ on two vectors of 1500 strings prints the beginning of both, and the one differing line is probably not among them. A small predicate returning ::testing::AssertionResult solves that: std::set_difference in both directions leaves the entries that only one scan has, and the message prints those with their number. On sorted ranges std::set_difference respects repeated elements, so a line that occurs twice in one log and once in the other is reported. The inputs must be sorted, hence both collecting helpers sort before they return, and the comment on the predicate says so.

The helpers go beside linesByProcess in the unnamed namespace, because no other test needs them so far. They use std::sort, std::copy_if and std::set_difference, so <algorithm> and <iterator> belong among the includes; the file already uses std::count_if without naming <algorithm> itself. The comment at the top should also mention the new promise, since it describes what the test guarantees.

What the test should pin down afterwards is the full per-file record of each scan: 1500 lines, 30 for each of the 50 names, the same lines in both logs, the same rows in both tables and the same spread over the accounts. The way the scans are started and made to take turns needs no change, and neither does the check that each process logs "Hoardscan has ended." exactly once. I leave out any expectation about how many rows the tables have, because that depends on the program's rule for inactivity and not on running two scans at once.

@@ -1,8 +1,10 @@
 // Two scans at once on one installation: both finish, each writes its own result files (its
 // process id is in their names), and the one log file that both write holds every line of each,
-// whole.
+// whole. Both find the same files: the names are compared, not only their number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
 
@@ -33,6 +35,42 @@
         }
     }
     return lines;
+}
+
+// The lines of one process that tell of a file, sorted.
+std::vector<std::string> fileLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [](const std::string& text) { return text.starts_with("   Processing file \""); });
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The files an inactive-file table lists, sorted; one listed twice is there twice.
+std::vector<std::string> inactiveFiles(const std::string& table) {
+    std::vector<std::string> listed;
+    for (const InactiveRow& row : ResultFileReader(table).inactiveRows()) listed.push_back(row.directory + row.name);
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// How many files each key of an account record file counts, sorted by that number.
+std::vector<double> filesPerAccount(const std::string& data) {
+    std::vector<double> files;
+    for (const auto& entry : ResultFileReader(data).accountTotals()) files.push_back(entry.second.files);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Whether two sorted lists hold the same entries; a failure shows those that only one of them has.
+::testing::AssertionResult sameEntries(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    std::vector<std::string> onlyFirst, onlySecond;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(onlyFirst));
+    std::set_difference(second.begin(), second.end(), first.begin(), first.end(), std::back_inserter(onlySecond));
+    if (onlyFirst.empty() && onlySecond.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << onlyFirst.size() << " only of the first scan: " << ::testing::PrintToString(onlyFirst) << "\n"
+           << onlySecond.size() << " only of the second scan: " << ::testing::PrintToString(onlySecond);
 }
 
 TEST(ConcurrentScans, TwoScansOfOneInstallationBothFinishAndLoseNoLogLine) {
@@ -81,8 +119,9 @@
         ASSERT_TRUE(fs::exists(data)) << data;
         EXPECT_EQ(filesCounted(data), directories * perDirectory) << data;
     }
-    EXPECT_EQ(ResultFileReader(firstData).accountTotals().size(), ResultFileReader(secondData).accountTotals().size());
-    EXPECT_EQ(ResultFileReader(firstTable).inactiveRows().size(), ResultFileReader(secondTable).inactiveRows().size());
+    // The same tree gives both the same accounts' figures and the same inactive files.
+    EXPECT_EQ(filesPerAccount(firstData), filesPerAccount(secondData));
+    EXPECT_TRUE(sameEntries(inactiveFiles(firstTable), inactiveFiles(secondTable)));
     EXPECT_TRUE(namesEndingIn(installation.base() + "/results", ".make").empty());
 
     // Every line of each, whole, a line per file; nothing else.
@@ -92,16 +131,22 @@
     EXPECT_EQ(together.count(0), 0u) << "broken lines: " << ::testing::PrintToString(together.at(0));
     for (pid_t process : {first, second}) {
         const std::vector<std::string>& lines = together.at(process);
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& text) {
-                      return text.starts_with("   Processing file \"");
-                  }),
-                  directories * perDirectory)
-            << process;
+        const std::vector<std::string> files = fileLines(lines);
+        EXPECT_EQ(files.size(), static_cast<size_t>(directories * perDirectory)) << process;
+        // Each name once per directory: a line lost is not made up for by another written twice.
+        for (int f = 0; f < perDirectory; ++f) {
+            const std::string name = "f" + std::to_string(f) + ".txt";
+            EXPECT_EQ(std::count_if(files.begin(), files.end(),
+                                    [&](const std::string& text) { return text.find(name) != std::string::npos; }),
+                      directories)
+                << name << " in the lines of " << process;
+        }
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                                 [](const std::string& text) { return text.find("Hoardscan has ended.") != std::string::npos; }),
                   1)
             << process;
     }
+    EXPECT_TRUE(sameEntries(fileLines(together.at(first)), fileLines(together.at(second))));
 }
 
 }  // namespace
